Several timeline messages misreport bindings. A transform track bound only after playback starts is logged as "not bound to an object". Camera tracks and shots bound to an object without the needed component read as if nothing were bound. An unhandled signal can be blamed on "?", and the checker does not point to a binding entry whose target is empty. Please make these messages name the bound object or entry and say what is wrong with it, even if the same track or camera was earlier reported as unbound. Keep today's wording where nothing is bound, and leave playback unchanged.

The messages at fault all concern bindings, and they share one cause. Each place tests whether it obtained what it needs, and when the test fails it prints a single sentence, although the test can fail for more than one reason. The designer reads "is not bound", opens the bindings, finds an entry with that name and has no idea what to do next.

The transform track shows this most clearly. Its guard is !go || !state.hasRest, and both halves lead to the text "is not bound to an object". When go is set and hasRest is false, that text is untrue: an object is bound, but there is no rest pose to add the offsets to. The keys are offsets from the pose the object had at Play, so the binding most likely arrived after Play had recorded the poses.

I treat that second case as a message of its own. It names the object and says that it was bound too late, and that the track does not move it until playback is stopped and started again. I mention stopping as well as starting because Play does nothing while the player is already playing, so advice to call Play alone would fail. The branch still breaks out before the keys are sampled, exactly as the combined guard does.

One alternative is to record the rest pose on the spot when a late binding appears. That would make the object start to move in the middle of a pass, which is a change in playback and not in wording. Whether late binding should work is a separate decision, and an honest message is useful whichever way it goes.

The key passed to ReportOnce matters here. By its name and its use, ReportOnce probably logs a given key a single time. If a transform track is unbound on its first evaluation, the key "track:" plus the name is used up. Code that then binds the object would see it stand still with no further line in the log. The late case therefore takes the prefix "late:", so it is still logged after the missing binding was.

Camera tracks have the same ambiguity. BoundBrain returns null both when nothing is bound and when the bound object carries no CameraBrain, and the text is "is not bound to a CameraBrain" either way. Take a player at "Stage/Director", an asset "Intro" and a track "Cameras" bound to "Stage/Prop", which has no brain. Today the line ends at "not bound to a CameraBrain". With the change it goes on with: ; it is bound to "Stage/Prop", which has no CameraBrain.

If nothing is bound to "Cameras", the added part is empty and the line is the same as today, character for character. I prefer appending to rewriting for this reason: anything that looks for the present sentence still finds it. CutScene.cpp binds camera tracks from code through SetBinding, so a wrong target there is as likely to be a coding slip as a designer's, and the path helps in both cases.

Shots get the same treatment. The camera name of a shot can be unbound, or bound to an object without a VirtualCamera, and the present text merges the two. The appended clause names the object and the missing VirtualCamera. For both tracks and shots, a wrong target uses a different key from a missing one, so correcting "nothing bound" into "wrong object bound" produces a new line. Swapping one wrong object for another still shares a key, which I accept because these checks run at every evaluation.

Two small file-local functions carry the shared wording. BoundLabel gives the path of a game object, or of the object a component sits on, and falls back to the plain name for anything else. LackNote builds the closing clause and returns an empty string for a null binding. They belong in the unnamed namespace beside Covers, since the header does not need to know about them and the class declaration stays as it is.

Signals need a little more care. The present error always says that no component on the object handles the signal. When a receiver is bound directly, though, the other components on its object are never asked, so the sentence claims more than was checked. I keep the sentence and add that only the receiver bound to the track was asked. That points the designer to binding the whole object when another component is meant to answer.

When a game object is bound but carries no ISignalReceiver, the loop runs over an empty list and the error looks just like an unknown operation. The new text adds that the object has no signal receiver. An object that has receivers, none of which knows the operation, keeps the present line, because that line already describes the case correctly. Each receiver on the object is still called, with the call to the left of the ||.

SetBinding accepts any Object, so a track can also be bound to something that is neither a game object nor a component. BoundObject then gives null and the present error prints "?". With the change it prints the name of that object and says which two kinds of target were expected. I look the binding up again after the calls, as the present code does, because a receiver may have changed it; "?" remains only if the binding is empty by then.

In the checker, Validate folds the loop over bindings into one flag, so a missing entry and an entry with an empty target give the same issue. Suppose bindings[1] names the Signal track "Events" of "Intro" but has no target. Today the issue says only that bindings has no object for the Signal track "Events" of "Intro". The new issue continues with: ; bindings[1] names the track but has no target. The number of issues does not change: a later entry with a target still counts as bound, and camera tracks are still skipped.

A test should bind a transform track between Play and the first Update, and expect the late message with the object's path and no "is not bound" line. A second should let one evaluation report the missing binding first, bind the object, and expect the late message still to appear. For cameras and shots, I would cover one object without the component and one empty binding, the latter checked against today's exact text. For signals, the three added endings and the unchanged line each deserve a case, and the checker needs one with an empty target and one with no entry.

@@ -29,6 +29,21 @@
     auto& names = EnumNames<TrackKind>::Names();
     auto i = static_cast<size_t>(kind);
     return i < names.size() ? names[i] : "Unknown";
+}
+
+// The text that stands for a bound object in a message: the path of a game object or of the one a
+// component sits on, and the plain name of anything else.
+std::string BoundLabel(const Object& bound) {
+    if (auto* go = dynamic_cast<const GameObject*>(&bound)) return go->Path();
+    if (auto* c = dynamic_cast<const Component*>(&bound)) return c->GetGameObject().Path();
+    return bound.Name();
+}
+
+// Ends a message about a binding that did not serve: names the bound object and what it lacks, and
+// adds nothing when no object is bound.
+std::string LackNote(const Object* bound, const char* needed) {
+    if (!bound) return {};
+    return fmt::format("; it is bound to \"{}\", which has no {}", BoundLabel(*bound), needed);
 }
 
 // Inside [start, end); a range that reaches the end of the timeline also holds at the end itself.
@@ -347,7 +362,18 @@
         }
         case TrackKind::Transform: {
             GameObject* go = BoundObject(track.name);
-            if (!go || !state.hasRest) {
+            if (go && !state.hasRest) {
+                // The track got its object after Play had recorded the rest poses. The key differs
+                // from the one below, so this is logged even if the missing binding was before.
+                ReportOnce("late:" + track.name,
+                           fmt::format("{}: TimelinePlayer: the transform track \"{}\" of \"{}\" "
+                                       "was bound to \"{}\" after playback started, too late to "
+                                       "record a rest pose; the track does not move it until "
+                                       "playback is stopped and started again",
+                                       GetGameObject().Path(), track.name, asset->Name(), go->Path()));
+                break;
+            }
+            if (!go) {
                 ReportOnce("track:" + track.name,
                            fmt::format("{}: TimelinePlayer: the transform track \"{}\" of \"{}\" "
                                        "is not bound to an object",
@@ -368,10 +394,13 @@
         case TrackKind::CameraRig: {
             CameraBrain* brain = BoundBrain(track.name);
             if (!brain) {
-                ReportOnce("track:" + track.name,
+                // A wrong target has its own key, so it is still logged after a missing one was.
+                Object* bound = GetBinding(track.name);
+                ReportOnce((bound ? "unfit track:" : "track:") + track.name,
                            fmt::format("{}: TimelinePlayer: the camera track \"{}\" of \"{}\" is "
-                                       "not bound to a CameraBrain",
-                                       GetGameObject().Path(), track.name, asset->Name()));
+                                       "not bound to a CameraBrain{}",
+                                       GetGameObject().Path(), track.name, asset->Name(),
+                                       LackNote(bound, "CameraBrain")));
                 break;
             }
             // A rebinding moves the override from the old brain to the new one.
@@ -385,12 +414,15 @@
                 if (!Covers(shot.start, shot.end, time, duration)) continue;
                 GameObject* go = BoundObject(shot.camera);
                 live = go ? go->GetComponent<VirtualCamera>() : nullptr;
-                if (!live)
-                    ReportOnce("camera:" + shot.camera,
+                if (!live) {
+                    Object* bound = GetBinding(shot.camera);
+                    ReportOnce((bound ? "unfit camera:" : "camera:") + shot.camera,
                                fmt::format(
                                    "{}: TimelinePlayer: the camera \"{}\" of track \"{}\" is not bound to an "
-                                   "object with a VirtualCamera",
-                                   GetGameObject().Path(), shot.camera, track.name));
+                                   "object with a VirtualCamera{}",
+                                   GetGameObject().Path(), shot.camera, track.name,
+                                   LackNote(bound, "VirtualCamera")));
+                }
                 break;
             }
             if (live)
@@ -443,22 +475,31 @@
         return;
     }
     bool handled = false;
+    // Ends the error below. It stays empty when the object has receivers and none knows the
+    // operation, since the error already says that.
+    const char* reason = "";
     // A receiver bound directly gets the signal alone; other components on its object are not
     // asked.
     if (auto* receiver = dynamic_cast<ISignalReceiver*>(bound)) {
         handled = receiver->OnSignal(signal.operation);
+        reason = "; only the receiver bound to the track was asked";
     } else if (GameObject* go = BoundObject(track.name)) {
+        auto receivers = go->GetComponents<ISignalReceiver>();
+        if (receivers.empty()) reason = "; the object has no signal receiver";
         // The call stands to the left of the ||, so every receiver on the object is called even
         // after one has handled the signal.
-        for (ISignalReceiver* r : go->GetComponents<ISignalReceiver>())
+        for (ISignalReceiver* r : receivers)
             handled = r->OnSignal(signal.operation) || handled;
+    } else {
+        reason = "; the track is bound to neither a game object nor a component";
     }
     if (!handled) {
-        GameObject* go = BoundObject(track.name);
+        // Looked up again, because a receiver may have changed the binding while it was asked.
+        Object* target = GetBinding(track.name);
         Log::Error(
-            "{}: TimelinePlayer: no component on \"{}\" handles the signal \"{}\" (track \"{}\", {} s)",
-            GetGameObject().Path(), go ? go->Path() : std::string("?"), signal.operation, track.name,
-            signal.time);
+            "{}: TimelinePlayer: no component on \"{}\" handles the signal \"{}\" (track \"{}\", {} s){}",
+            GetGameObject().Path(), target ? BoundLabel(*target) : std::string("?"), signal.operation,
+            track.name, signal.time, reason);
     }
 }
 
@@ -543,15 +584,26 @@
             issues.push_back(at(fmt::format("bindings[{}].track", i)) + " is empty");
     for (auto& track : asset->tracks) {
         if (track.name.empty()) continue;
-        // A binding with the right name but no target does not count, and bindings set by code are
-        // not considered here.
+        // A binding with the right name but no target does not count, but the message points to the
+        // first such entry. Bindings set by code are not considered here.
         bool bound = false;
-        for (auto& b : bindings)
-            bound = bound || (b.track == track.name && b.target);
+        size_t unset = bindings.size();
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            if (bindings[i].track != track.name) continue;
+            if (bindings[i].target)
+                bound = true;
+            else
+                unset = std::min(unset, i);
+        }
         // Camera tracks are usually bound by code to the scene's main camera.
-        if (!bound && track.kind != TrackKind::CameraRig)
-            issues.push_back(at("bindings") + fmt::format(" has no object for the {} track \"{}\" of \"{}\"",
-                                                          KindName(track.kind), track.name, asset->Name()));
+        if (!bound && track.kind != TrackKind::CameraRig) {
+            std::string note;
+            if (unset < bindings.size())
+                note = fmt::format("; bindings[{}] names the track but has no target", unset);
+            issues.push_back(at("bindings") +
+                             fmt::format(" has no object for the {} track \"{}\" of \"{}\"{}",
+                                         KindName(track.kind), track.name, asset->Name(), note));
+        }
     }
     return issues;
 }
